The floating history card tests only step a card's variations forward. The left arrow is checked for being offered, but nothing clicks it or takes a step back, so a card that ignored or miscounted steps back would pass. Please cover going back: the shown index after stepping back, including after running past either end; real clicks on both arrows in the grid, which must keep the grid open and leave the neighbouring card alone; a click where an end's missing arrow would be, which opens the detail; and download and drag-out after going back.

The gap is one of direction. In `cardVariations` the only movement is a loop that calls `card.stepImage(g, +1)` `steps` times. The download and drag tests reach their variation by clicking `HistoryGenerationCard::rightArrowRect`. The left arrow appears only as a question to `partAt`, namely whether it is offered under the pointer. Offering an arrow and acting on it are different things, and only the first is checked for the left one.

A concrete fault shows why this matters. Take the existing row "3, past the end": three thumbnails, five steps forward, expected index 2. Suppose `stepImage` stored 5 and `currentImageIndex` merely limited the value when it is read. The row would still see 2 and pass. A user of such a card would then press the left arrow several times before anything moved.

With a step back after the same five steps, the two behaviours separate. A card that stops at the end goes from 2 to 1. The faulty card goes from a stored 5 to 4, which still reads as 2. So a row with five steps forward, one back and an expected index of 1 pins down what the present row cannot. `HistoryGenerationCard` documents `stepImage` as one step, never past either end, so 1 is the right expectation.

I therefore give `cardVariations` a `back` column beside `steps` and run the backward loop after the forward one. The existing rows get 0 there and keep their expectations. New rows go back from the last image, back to the first, past the first, and back after overrunning the end. One more steps back on a card with a single image, where the index has to stay 0 and neither arrow may appear. The generation id also takes in the `back` value, so that two rows with the same thumbnails and steps do not share an entry in the history service.

The same function checks that the download button and the right arrow do not take a click when the card is not hovered. The left arrow is missing there, although the comment speaks of nothing but the image taking a click. One more comparison with `Part::image` makes that group complete. It holds for every row, because the buttons count only where they are shown.

Calling `stepImage` directly proves the arithmetic, but not that a click reaches it. The grid has its own mouse handling, which probably maps the pressed part to a step, and swapping the two arrows there would go unnoticed in `cardVariations`. So I also want a test that sends real press and release events through the fixture. It clicks right twice and expects 1 and then 2, and clicks left twice and expects 1 and then 0.

That grid test has two further things to say. The screen must still be `Screen::grid` after the four clicks, because an arrow click must not count as a click on the card. The neighbouring card must also still show its first image. That second check would be empty if the neighbour had only one thumbnail, since its index could not be anything but 0, so I publish three thumbnails for it as well.

The ends deserve their own case. At the first image there is no left arrow, and at the last there is no right one, so a click in that place belongs to the image and opens the detail. I write this as a small data-driven test with one row for each end: index 0 with a click on the left, and index 2 with a click on the right. It expects the index to be unchanged, the screen to be `Screen::detail`, and the selected generation to be the clicked one. Separate rows avoid closing the detail and continuing on the same card, which would bring in behaviour that this test is not about.

All these tests need the same gesture, so I put it in the fixture as `stepCard(row, forward, back)`, next to `hoverAndClick` and built on it. The alternative is to repeat the rectangle calculation and the loops in each test, as the download test does today for the right arrow. With two directions that would mean two loops in several places. One helper also fixes the order, forward first and then back, so a data row reads the same way everywhere. `back` defaults to 0 for callers that only go forward.

For the download test, going back matters because the saved file has to match the variation that is shown. Today it has a row with no steps that expects `png` and a row with one step that expects `jpg`. I add one step forward and one back, which expects `png`. If the left arrow did nothing, the card would still be on the second image and the suffix would be `jpg`, so the row fails as it should.

The other new download row goes two forward and one back, and expects `jpg`. This relies on the third output of the generation being a PNG like the first, which is probably how the fixture writes it but should be confirmed there. With that, a dead left arrow would save a `png` and be caught. The test's later comparison of the file's bytes with the JPEG fixture applies to this row without any change, because it depends only on the extension.

In the drag test, both existing rows click the right arrow once, and the dragged copy is later compared with the second swatch's colour. I keep that expectation and add a 6-point row that reaches the same variation by going two forward and one back. This lets the row exercise the left arrow without a new colour constant or an assumption about how the other swatches are made. If the click back were lost, the copy would carry the third swatch, whose colour should differ from the second's.

I considered giving the drag rows an expected index and looking up the colour in the swatch helper. That would tie the expectation to the same helper that produces the input, which is weaker than the fixed colour used now. The 4-point row stays a non-drag after one step forward. Repeating it after a step back would only test the distance threshold again.

None of this needs new waiting. The clicks are sent synchronously with `QApplication::sendEvent`, as the existing ones are, and `showTwoWithThreeVariations` already serves the download and drag tests as their starting point. The index can therefore be read straight after each click. The local `size` in the drag test goes, since only the arrow rectangle used it, while the download test keeps its `size` and `style` for the download button.

@@ -163,6 +163,15 @@
     hover(at(row, QPointF(size / 2, size / 2)));
     click(at(row, inCard.center()));
   }
+  // The card's right arrow clicked forward times, then its left arrow back times.
+  void stepCard(int row, int forward, int back = 0) {
+    const qreal size = FloatingHistoryView::kCardSize;
+    const auto& style = view->card().style();
+    for (int i = 0; i < forward; ++i)
+      hoverAndClick(row, HistoryGenerationCard::rightArrowRect(size, style));
+    for (int i = 0; i < back; ++i)
+      hoverAndClick(row, HistoryGenerationCard::leftArrowRect(size, style));
+  }
 };
 
 }  // namespace
@@ -326,19 +335,27 @@
   void cardVariations_data() {
     QTest::addColumn<int>("thumbnails");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("back");  // steps back after those forward
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("badge");
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("right");
-    QTest::newRow("one image") << 1 << 1 << 0 << false << false << false;
-    QTest::newRow("3, first") << 3 << 0 << 0 << true << false << true;
-    QTest::newRow("3, second") << 3 << 1 << 1 << true << true << true;
-    QTest::newRow("3, last") << 3 << 2 << 2 << true << true << false;
-    QTest::newRow("3, past the end") << 3 << 5 << 2 << true << true << false;
+    QTest::newRow("one image") << 1 << 1 << 0 << 0 << false << false << false;
+    QTest::newRow("one image, back") << 1 << 0 << 1 << 0 << false << false << false;
+    QTest::newRow("3, first") << 3 << 0 << 0 << 0 << true << false << true;
+    QTest::newRow("3, second") << 3 << 1 << 0 << 1 << true << true << true;
+    QTest::newRow("3, last") << 3 << 2 << 0 << 2 << true << true << false;
+    QTest::newRow("3, past the end") << 3 << 5 << 0 << 2 << true << true << false;
+    QTest::newRow("3, back from the last") << 3 << 2 << 1 << 1 << true << true << true;
+    QTest::newRow("3, back to the first") << 3 << 2 << 2 << 0 << true << false << true;
+    QTest::newRow("3, back past the first") << 3 << 1 << 4 << 0 << true << false << true;
+    // Steps past the end are not kept: the first one back already moves.
+    QTest::newRow("3, back from past the end") << 3 << 5 << 1 << 1 << true << true << true;
   }
   void cardVariations() {
     QFETCH(int, thumbnails);
     QFETCH(int, steps);
+    QFETCH(int, back);
     QFETCH(int, index);
     QFETCH(bool, badge);
     QFETCH(bool, left);
@@ -347,9 +364,10 @@
     auto& history = m_env.context().service<HistoryService>();
     FloatingHistoryCard card(history);
     GenerationItem g;
-    g.id = QStringLiteral("variations-%1-%2").arg(thumbnails).arg(steps);
+    g.id = QStringLiteral("variations-%1-%2-%3").arg(thumbnails).arg(steps).arg(back);
     publishThumbnails(*g.id, thumbnails);
     for (int i = 0; i < steps; ++i) card.stepImage(g, +1);
+    for (int i = 0; i < back; ++i) card.stepImage(g, -1);
     QCOMPARE(card.currentImageIndex(g), index);
     QCOMPARE(card.hasMultipleImages(g), badge);
     const qreal size = FloatingHistoryCard::kCardSize;
@@ -363,6 +381,7 @@
              right);
     QCOMPARE(part(HistoryGenerationCard::downloadButtonRect(size, style), true), Part::download);
     // Away from the card nothing but the image takes a click.
+    QCOMPARE(part(HistoryGenerationCard::leftArrowRect(size, style), false), Part::image);
     QCOMPARE(part(HistoryGenerationCard::rightArrowRect(size, style), false), Part::image);
     QCOMPARE(part(HistoryGenerationCard::downloadButtonRect(size, style), false), Part::image);
 
@@ -516,6 +535,49 @@
     QCOMPARE(bar->value(), 0);
   }
 
+  // Clicks on a card's arrows step its variation both ways, one at a time; they open nothing and
+  // leave the card beside it alone.
+  void arrowsStepTheCardBothWays() {
+    PanelHistoryFixture f;
+    const auto second = f.showTwoWithThreeVariations();
+    QVERIFY(second);
+    FloatingHistoryView& view = *f.view;
+    const GenerationItem first = view.gridModel().generations()[0];
+    publishThumbnails(*first.id, 3);
+    for (const int index : {1, 2}) {
+      f.stepCard(1, 1);
+      QCOMPARE(view.card().currentImageIndex(*second), index);
+    }
+    for (const int index : {1, 0}) {
+      f.stepCard(1, 0, 1);
+      QCOMPARE(view.card().currentImageIndex(*second), index);
+    }
+    QCOMPARE(view.screen(), Screen::grid);
+    QCOMPARE(view.card().currentImageIndex(first), 0);
+  }
+
+  // At either end the arrow with nowhere to go is gone: a click in its place is the image's.
+  void clickInPlaceOfAMissingArrow_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("onTheRight");
+    QTest::newRow("left of the first") << 0 << false;
+    QTest::newRow("right of the last") << 2 << true;
+  }
+  void clickInPlaceOfAMissingArrow() {
+    QFETCH(int, index);
+    QFETCH(bool, onTheRight);
+    PanelHistoryFixture f;
+    const auto second = f.showTwoWithThreeVariations();
+    QVERIFY(second);
+    FloatingHistoryView& view = *f.view;
+    f.stepCard(1, index);
+    QCOMPARE(view.screen(), Screen::grid);
+    f.stepCard(1, onTheRight ? 1 : 0, onTheRight ? 0 : 1);
+    QCOMPARE(view.card().currentImageIndex(*second), index);
+    QCOMPARE(view.screen(), Screen::detail);
+    QCOMPARE(view.selectedGeneration()->id, second->id);
+  }
+
   // A click on a card puts its detail in place of the whole screen and loads its images; Back
   // brings the grid back.
   void cardOpensTheDetail() {
@@ -622,12 +684,16 @@
   // hands the path on; the same second twice gives two files.
   void downloadSavesTheFullImage_data() {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("back");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("the first: PNG") << 0 << "png";
-    QTest::newRow("the second: its JPEG as it is") << 1 << "jpg";
+    QTest::newRow("the first: PNG") << 0 << 0 << "png";
+    QTest::newRow("the second: its JPEG as it is") << 1 << 0 << "jpg";
+    QTest::newRow("back to the first: PNG") << 1 << 1 << "png";
+    QTest::newRow("back from the last to the second: JPEG") << 2 << 1 << "jpg";
   }
   void downloadSavesTheFullImage() {
     QFETCH(int, steps);
+    QFETCH(int, back);
     QFETCH(QString, extension);
     PanelHistoryFixture f;
     const auto second = f.showTwoWithThreeVariations();
@@ -642,8 +708,7 @@
     publishThumbnails(*generation.id, 3);
     const qreal size = FloatingHistoryView::kCardSize;
     const auto& style = view.card().style();
-    for (int i = 0; i < steps; ++i)
-      f.hoverAndClick(1, HistoryGenerationCard::rightArrowRect(size, style));
+    f.stepCard(1, steps, back);
     LogCapture log;
     f.hoverAndClick(1, HistoryGenerationCard::downloadButtonRect(size, style));
     waitForFileWrites();
@@ -688,19 +753,24 @@
   // private folder, removed a while after the drag ends; a shorter move is no drag.
   void dragOutTheShownThumbnail_data() {
     QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("back");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("4 points") << 4 << false;
-    QTest::newRow("6 points") << 6 << true;
+    // Every row ends on the second variation.
+    QTest::newRow("4 points") << 4 << 1 << 0 << false;
+    QTest::newRow("6 points") << 6 << 1 << 0 << true;
+    QTest::newRow("6 points, back from the last") << 6 << 2 << 1 << true;
   }
   void dragOutTheShownThumbnail() {
     QFETCH(int, distance);
+    QFETCH(int, steps);
+    QFETCH(int, back);
     QFETCH(bool, drags);
     PanelHistoryFixture f;
     const auto second = f.showTwoWithThreeVariations();
     QVERIFY(second);
     FloatingHistoryView& view = *f.view;
-    const qreal size = FloatingHistoryView::kCardSize;
-    f.hoverAndClick(1, HistoryGenerationCard::rightArrowRect(size, view.card().style()));
+    f.stepCard(1, steps, back);
 
     QStringList files;
     QByteArray bytes;
